The tests of the conversions window check typed values in only some of its eight groups. In the groups they do cover, they look at single rows and a few units. A result that lands in the wrong row, a unit button that is wired wrongly, or a recount that disturbs another group could therefore go unnoticed.

We want every unit button of every group exercised through the real window, with values, unit labels and emptied rows checked. We also want proof that groups do not affect each other, that Beaufort 12 is accepted after 13 is refused, and that a reopened window starts fresh in all groups.

The present checks are exact but sparse. After `edtAngle` receives "x", the test looks at `Result(16)` only, although `Result(18)` held "206264.806" a moment earlier and belongs to the same group. If the window emptied row 16 and left row 18 alone, these lines would still pass. The default checks have a similar limit, because they ask for single buttons by object name, such as `rbMeters` with the caption "kilograms".

The risk sits in the wiring between the controls and the conversion code. `TConvForm` keeps its edits, unit buttons, result labels and choice labels in arrays indexed by group or by row number, and it has one change slot per group. With eight groups and 18 rows, a swapped index or a missing connection is an easy mistake. It can stay confined to one group, so testing two or three groups says little about the rest.

One way to cover everything is a table of literal texts for each unit and row. I decide against it. Such a table would be long, and I would have to know the rounding of every row to write it. It would also mostly repeat what tests of the arithmetic should hold. The window's own job is to pass the text and the unit on and to put the answers in the right labels.

`units::ConvertGroup` is the better reference. It takes a group, the index of the unit button and the text, and its result holds each row's number, value and unit. `ConvForm.h` already includes its header, so the dependency is there, but I include `UnitConversions.h` directly because the test now names those functions. The literal expectations stay beside the new comparison, so a mistake in the conversions themselves still has fixed texts to fail against.

The comparison goes into a fixture helper, `ExpectConverted`, which reads the edit's current text and the chosen button, then compares every returned row with `pnlResult` and `pnlChoice`. It also returns how many rows have a value. That count matters, because a plain comparison would pass if both sides were empty. A caller can demand more than zero for a number and exactly zero for text that is no number.

Reading the text back from the edit, instead of using the string that was typed, is deliberate. With Beaufort chosen, the window rewrites a fraction to a whole number, which `GroupResult` expresses through its `rewrite` member. If a test types "2.5" there, the edit ends up holding "2", and the rows belong to "2". For the other units the edit keeps "2.5". Using the edit's text handles both cases without a special branch for one unit.

The main new test walks every button of every group. It sets "2.5" first and then clicks the button, so the click has to recount a text that is already present. After that it sets "7" with the unit already chosen, so the text change has to recount as well. Both numbers lie inside the 0 to 12 scale, which means no unit has a reason to show a message, and the test can require that `notes_.messages` is empty after the walk.

Emptying comes in a second loop after that message check. Each edit gets "7" before "x" and again before the empty text, so there is something to clear both times. Going straight from "x" to the empty text would prove nothing about the second one, since the rows would already be blank. For "x" in the angle group, the old lines demand that row 16 is empty, while the new ones demand it of every row that `ConvertGroup` returns for the group.

Wrong wiring between groups needs its own test. If typing a pressure also cleared a mass row, a test that looks only at the group just changed would miss it. I therefore fill all groups with "3", take a snapshot, change one group to "8" with its last unit, and compare every other group with the snapshot. This repeats for each group in turn, with a new snapshot each time, because the earlier groups have legitimately changed by then.

The snapshot is a map from group to texts: the typed text, the index of the chosen button, and the value and unit of each row that `ResultRows` lists. I convert the texts to `std::string`, because a failing GoogleTest comparison then prints them legibly. Including the chosen index also protects the radio buttons: a click in one group must not uncheck a button in another, which could happen if two groups shared one exclusive set.

The test of the defaults gains a check of the buttons themselves. For each group, `UnitButtons` must have as many entries as `UnitNames`, the captions must agree in order, and exactly one button must be checked. The comparison helper relies on this, because the index of a button is only meaningful to `ConvertGroup` if both lists have the same order. I do not require the default to be the first button, since nothing in the headers promises that.

The Beaufort test currently ends with 13 refused: one message, and rows 2, 3 and 8 empty. The edge just inside the scale deserves a check too. Setting "12" afterwards must fill the speed rows again and leave the message count at 1. A limit that excluded 12, or rows that stayed blank after a refusal, would fail there. I compare with `ConvertGroup` instead of writing out the top band's text, whose exact form is for the conversion code to decide.

The closing test has a gap of its own. It reopens the window and reads `edtTemperature` and `RadioButton1`, but nothing was typed before closing, so it cannot tell a fresh window from one that kept its values. I take a snapshot right after the first opening, then type "3" and click the last unit in all groups. After reopening, the snapshot must match the first one. This also means that the printed page comes from a filled window, and the size check on the PDF still applies.

Comparing the reopened window with the first one avoids guessing what the result labels hold before anything is typed. All of this stays inside the test file and uses accessors that `TConvForm` already offers publicly. What remains to be confirmed is that the test program links the conversion functions directly. It probably does, since the window itself needs them.

@@ -17,12 +17,20 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Notifier.h"
 #include "TextFitCheck.h"
 #include "TempHome.h"
+#include "UnitConversions.h"
 
 namespace {
+
+constexpr units::Group kAllGroups[] = {
+    units::Group::Temperature, units::Group::Speed,  units::Group::Length, units::Group::Pressure,
+    units::Group::Mass,        units::Group::Volume, units::Group::Area,   units::Group::Angle};
 
 class ConvFormTest : public ::testing::Test {
  protected:
@@ -37,6 +45,39 @@
   }
   QString Result(int n) { return ConvForm->pnlResult(n)->text(); }
   QString Choice(int n) { return ConvForm->pnlChoice(n)->text(); }
+  // The index of the group's checked unit button, as ConvertGroup takes it; -1 for none.
+  int ChosenUnit(units::Group g) {
+    const auto& buttons = ConvForm->UnitButtons(g);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+  }
+  // Each group's typed text, chosen unit, and the value and unit of its rows.
+  std::map<units::Group, std::vector<std::string>> Shown() {
+    std::map<units::Group, std::vector<std::string>> shown;
+    for (units::Group g : kAllGroups) {
+      std::vector<std::string>& texts = shown[g];
+      texts = {ConvForm->Edit(g)->text().toStdString(), std::to_string(ChosenUnit(g))};
+      for (int n : units::ResultRows(g)) {
+        texts.push_back(Result(n).toStdString());
+        texts.push_back(Choice(n).toStdString());
+      }
+    }
+    return shown;
+  }
+  // Compares the group's rows with the conversion of the text that the edit holds now, which for
+  // Beaufort can differ from the text typed. Returns how many rows have a value.
+  int ExpectConverted(units::Group g) {
+    const std::string text = ConvForm->Edit(g)->text().toStdString();
+    const units::GroupResult expected = units::ConvertGroup(g, ChosenUnit(g), text);
+    int filled = 0;
+    for (const units::ResultRow& r : expected.rows) {
+      EXPECT_EQ(Result(r.row).toStdString(), r.value) << text << " " << r.row;
+      EXPECT_EQ(Choice(r.row).toStdString(), r.unit) << text << " " << r.row;
+      if (!r.value.empty()) ++filled;
+    }
+    return filled;
+  }
   // As a member it exists before the test body opens the window and until after TearDown.
   platform::RecordingNotifier notes_;
 };
@@ -70,6 +111,17 @@
   for (const char* name : {"RadioButton12", "RadioButton16", "rbMeters", "RadioButton20"})
     EXPECT_FALSE(Get<QRadioButton>(name)->isChecked()) << name;
   EXPECT_EQ(Get<QRadioButton>("rbMeters")->text(), "kilograms");
+  for (units::Group g : kAllGroups) {
+    const auto& buttons = ConvForm->UnitButtons(g);
+    const std::vector<std::string>& names = units::UnitNames(g);
+    ASSERT_EQ(buttons.size(), names.size());
+    int checked = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->text().toStdString(), names[i]);
+      if (buttons[i]->isChecked()) ++checked;
+    }
+    EXPECT_EQ(checked, 1) << names[0];
+  }
   for (int n = 1; n <= 18; ++n) {
     EXPECT_NE(ConvForm->findChild<QLabel*>(QString("pnlResult%1").arg(n)), nullptr) << n;
     EXPECT_NE(ConvForm->findChild<QLabel*>(QString("pnlChoice%1").arg(n)), nullptr) << n;
@@ -97,6 +149,51 @@
   EXPECT_EQ(Result(18), "206264.806");
   Get("edtAngle")->setText("x");
   EXPECT_EQ(Result(16), "");
+  EXPECT_EQ(ExpectConverted(units::Group::Angle), 0);
+}
+
+TEST_F(ConvFormTest, EveryUnitOfEveryGroupShowsItsConversion) {
+  TConvForm::ShowWindow(nullptr);
+  for (units::Group g : kAllGroups) {
+    const auto& buttons = ConvForm->UnitButtons(g);
+    for (size_t unit = 0; unit < buttons.size(); ++unit) {
+      SCOPED_TRACE(units::UnitNames(g)[unit]);
+      // The click recounts a text that is already there, and the second text is typed with the
+      // unit already chosen. Both numbers are on the Beaufort scale, so no message is due.
+      ConvForm->Edit(g)->setText("2.5");
+      buttons[unit]->click();
+      ASSERT_EQ(ChosenUnit(g), static_cast<int>(unit));
+      EXPECT_GT(ExpectConverted(g), 0);
+      ConvForm->Edit(g)->setText("7");
+      EXPECT_GT(ExpectConverted(g), 0);
+    }
+  }
+  EXPECT_TRUE(notes_.messages.empty());
+  for (units::Group g : kAllGroups) {
+    SCOPED_TRACE(units::UnitNames(g)[0]);
+    for (const char* text : {"x", ""}) {
+      // Filled each time, so that there is something to empty.
+      ConvForm->Edit(g)->setText("7");
+      ConvForm->Edit(g)->setText(text);
+      EXPECT_EQ(ExpectConverted(g), 0) << text;
+    }
+  }
+}
+
+TEST_F(ConvFormTest, ChangingOneGroupLeavesTheOthersAlone) {
+  TConvForm::ShowWindow(nullptr);
+  for (units::Group g : kAllGroups) ConvForm->Edit(g)->setText("3");
+  for (units::Group changed : kAllGroups) {
+    SCOPED_TRACE(units::UnitNames(changed)[0]);
+    const auto before = Shown();
+    ConvForm->Edit(changed)->setText("8");
+    ConvForm->UnitButtons(changed).back()->click();
+    EXPECT_GT(ExpectConverted(changed), 0);
+    for (const auto& [g, texts] : Shown()) {
+      if (g == changed) continue;
+      EXPECT_EQ(texts, before.at(g)) << units::UnitNames(g)[0];
+    }
+  }
 }
 
 TEST_F(ConvFormTest, BeaufortIsCutToWholeAndChecked) {
@@ -117,10 +214,21 @@
   EXPECT_EQ(Result(2), "");
   EXPECT_EQ(Result(3), "");
   EXPECT_EQ(Result(8), "");
+  // 12 is the last number on the scale: the rows fill again, without a second message.
+  Get("edtSpeed")->setText("12");
+  EXPECT_GT(ExpectConverted(units::Group::Speed), 0);
+  EXPECT_EQ(notes_.messages.size(), 1u);
 }
 
 TEST_F(ConvFormTest, ClosingFreesTheWindowAndPrintWritesAPage) {
   TConvForm::ShowWindow(nullptr);
+  const auto fresh = Shown();
+  // Values and units that the window opened at the end must not show.
+  for (units::Group g : kAllGroups) {
+    ConvForm->Edit(g)->setText("3");
+    ConvForm->UnitButtons(g).back()->click();
+  }
+  EXPECT_NE(Shown(), fresh);
   const std::filesystem::path pdf = testsupport::MakeTempDir("convprint") / "conv.pdf";
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -135,6 +243,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ConvForm, nullptr);
   TConvForm::ShowWindow(nullptr);
+  EXPECT_EQ(Shown(), fresh);
   EXPECT_EQ(Get("edtTemperature")->text(), "");
   EXPECT_TRUE(Get<QRadioButton>("RadioButton1")->isChecked());
 }
